When the embedded patcher description cannot be read, the plug-in also loses its factory programs, even if the preset text is perfectly good. The two documents are separate, so damage to one should cost only what that one provides. createPluginFilter should give the new processor whichever document can be read, and put the present empty stand-in only in place of the one that cannot. The parse at library load should likewise try both. Each document that fails while a processor is being made should get its own error line in the log, with the wording used today.

createPluginFilter starts with an empty object for the description and an empty array for the presets, then assigns both from the process-wide values inside a single try block. The description comes first. If RNBO::patcherDescription throws, control jumps to the catch, and the line that would read the presets never runs. The processor is then made with an empty preset array, although nothing was wrong with the preset text.

The reverse order of failure already works. When only RNBO::patcherPresets throws, the description has been assigned by then, and the processor gets it with an empty preset list. So the present result depends on which document happens to be read first, and the comment above the block treats both texts as one thing that parses or does not. The initializer patcherTextsConnected has the same shape: its single try block skips the presets when the description fails. That costs less, because both functions try again on the next call, but it means good presets are not parsed at load as the comment there promises.

Two examples show the difference. Suppose the description text is broken and the preset text holds three programs. Today description is {} and presets is [], so the three programs are gone, and the log has one error line. With separate reads, description is still {}, but presets is the array of three, and the log still has one error line. Now suppose both texts are broken. Today the processor gets {} and [] and one log line, about the description only. Afterwards it gets the same {} and [], but there are two lines, so the preset failure is no longer hidden behind the first.

I want one small helper in the anonymous namespace that calls one document function, returns a copy of its value, and on a std::exception writes the log line and returns a fallback supplied by the caller. Both functions take no arguments and return const nlohmann::json&, so a plain function pointer type fits them and no template is needed. The fallback has to be a parameter because the two empty values differ: an object for the description, an array for the presets. The copy stays inside the try, as it is now, so an exception thrown while copying is handled the same way.

Swapping the two assignments would only move the problem, since broken presets would then cost the description. Writing out two try blocks in createPluginFilter would work, but it would repeat the log call and bury the short job of that function. At load I do not use the helper. That code deliberately stays silent and leaves the report to a processor that asks later, and it has no use for a copy. A loop over the two functions with the try inside the body is enough there.

The log text keeps its prefix, "Embedded patch data not read: ", and its Error level. The exceptions name the document they concern, so two lines can be told apart without extra wording. Two comments have to follow the code: the one on the load-time parse, and the one in createPluginFilter about what is missing when a text does not parse.

The combination that becomes possible is an empty description together with a filled preset list. The processor already accepts an empty description, and the preset list has its shape checked when it is parsed. Presets are probably matched to parameters by the patch's own ids rather than through the description, but that still has to be checked with a processor built from {} and the real presets.

A test should cover four cases: both texts good, only the description broken, only the presets broken, and both broken. For each it should check the number of factory programs and the number of error lines. Because the values are parsed once per process and kept after success, each case probably needs a process of its own, with its text source set before the first use.

@@ -214,6 +214,9 @@
 
 namespace
 {
+// Reads one of the patch's two process-wide JSON documents; throws when its text does not parse.
+using PatcherDocument = const nlohmann::json& (*)();
+
 // The patch's JSON texts come from the library's resource table.
 std::string_view embeddedPatcherText (std::string_view fileName)
 {
@@ -223,18 +226,35 @@
                                         : std::string_view();
 }
 
-// Runs while the library loads: connects the texts and parses both once. A failure here is reported
-// by the first processor that asks again.
+// A processor's own copy of a document. One that cannot be read is logged and replaced by `fallback`,
+// so that its failure does not keep the other document from being read.
+nlohmann::json documentOr (PatcherDocument document, nlohmann::json fallback)
+{
+    try
+    {
+        return document();
+    }
+    catch (const std::exception& e)
+    {
+        ZK::writeLogLine (std::string ("Embedded patch data not read: ") + e.what(), ZK::LogLevel::Error, {});
+    }
+    return fallback;
+}
+
+// Runs while the library loads: connects the texts and parses each once, whether or not the other
+// parses. A failure here is reported by the first processor that asks again.
 [[maybe_unused]] const bool patcherTextsConnected = []
 {
     RNBO::setPatcherTextSource (&embeddedPatcherText);
-    try
-    {
-        RNBO::patcherDescription();
-        RNBO::patcherPresets();
-    }
-    catch (const std::exception&)
-    {
+    for (const PatcherDocument document : {&RNBO::patcherDescription, &RNBO::patcherPresets})
+    {
+        try
+        {
+            document();
+        }
+        catch (const std::exception&)
+        {
+        }
     }
     return true;
 }();
@@ -242,19 +262,11 @@
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
-    // The process-wide values are copied so the processor gets its own. Embedded texts that do not
-    // parse leave the patch with its own defaults and no factory programs rather than no plug-in.
-    nlohmann::json description = nlohmann::json::object();
-    nlohmann::json presets = nlohmann::json::array();
-    try
-    {
-        description = RNBO::patcherDescription();
-        presets = RNBO::patcherPresets();
-    }
-    catch (const std::exception& e)
-    {
-        ZK::writeLogLine (std::string ("Embedded patch data not read: ") + e.what(), ZK::LogLevel::Error, {});
-    }
+    // The process-wide values are copied so the processor gets its own. An embedded text that does not
+    // parse costs only its own part rather than the plug-in: without the description the patch has its
+    // own defaults, without the presets there are no factory programs.
+    const nlohmann::json description = documentOr (&RNBO::patcherDescription, nlohmann::json::object());
+    const nlohmann::json presets = documentOr (&RNBO::patcherPresets, nlohmann::json::array());
     const RNBO::BinaryDataImpl data;
     return new TWVAudioProcessor (description, presets, data, RNBO::topPatcherFactory());
 }
